When someone closes the viewer during a test, the window stays open until the run has ended and is recorded. Nothing in the window explains this, so it looks as if the close was ignored or the program hangs. While a close is held back, the window should say that the test is being stopped and that the viewer closes afterwards. That message must be gone once the run is over.

When a close reaches the viewer's window during a run, eventFilter calls event->ignore(), remembers the window in closeHeld, stops the run, closes the run's boxes and returns true. Holding the close is right, because the run still has to end and be recorded. From the operator's side, though, the click on the close button has no visible effect on the window itself. The natural reaction is to click again or to kill the process, and killing it is exactly what would lose the record the guard is waiting for.

I want the explanation in the window that was closed, since that is where the operator is looking. A message box is the wrong tool: the guard is closing the run's boxes at that very moment, and nobody should have to answer anything. Changing the window title would mean remembering the host's own title and putting it back. A plain QLabel as a direct child of the held window avoids both. It lies centred over the contents, outside any layout, and lets mouse events through, so the host's widgets keep working underneath. I create it before stopRun(), so it is already in place when the run's event loop next paints the window.

The label needs no new member in the guard, because it can be found again by its object name among the window's direct children. That also settles repeated clicks. The filter handles every close that arrives while the panel still runs, so a second close comes through the same lines. It finds the existing label and adds no other.

Removal belongs at the top of afterRun, right after closing is reset and before the released check. That branch deletes the panel and returns early, so a later removal would leave the label behind if the plug-in goes while a close is held. Removing it at this point also covers a host that refuses the close when it is presumably repeated after the run: its window then carries no stale message. I use delete rather than deleteLater so that a new close cannot find a label that is about to disappear. If the run was stopped by a quit and no close was held, closeHeld is null and nothing is touched. If the window itself has been destroyed, the QPointer is null as well, and the label went with its parent.

Take a window that is closed twice during one run. Today both closes are ignored and the window gains no message. With the change, the first close puts one label in it reading "Stopping the test. The viewer closes once the run is recorded.", the second leaves that single label alone, and afterRun deletes it. A close with no run going returns false from the filter before any of this, so it shows no label. A test should pin down the single label after two closes, its absence once the run has ended even if the host refuses to close, and its absence after a release during a held close.

@@ -6,7 +6,39 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QWidget>
+
+namespace {
+
+const char* const cNoticeName = "viewerClosingNotice";
+
+// The notice in a window whose close is held back, null when it has none.
+QLabel* closingNotice(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(cNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says in the window why it is still there: over its contents, outside any
+// layout, and in nobody's way.
+void showClosingNotice(QWidget* window)
+{
+    // The operator may close the window again while it is held.
+    if (closingNotice(window))
+        return;
+    auto* notice = new QLabel(
+        QStringLiteral("Stopping the test. The viewer closes once the run is recorded."), window);
+    notice->setObjectName(QLatin1String(cNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(12);
+    notice->adjustSize();
+    notice->move(window->rect().center() - notice->rect().center());
+    notice->show();
+}
+
+} // namespace
 
 tcViewerCloseGuard::tcViewerCloseGuard(tcTestFixtureControlWidget* aPanel) : QObject(aPanel), panel(aPanel)
 {
@@ -57,6 +89,7 @@
     // Held back: the window stays while the run ends and is recorded.
     event->ignore();
     closeHeld = static_cast<QWidget*>(watched);
+    showClosingNotice(closeHeld);
     stopRun();
     closeBoxes();
     return true;
@@ -162,6 +195,9 @@
 void tcViewerCloseGuard::afterRun()
 {
     closing = false;
+    // The window may stay after all: the host can refuse the close.
+    if (closeHeld)
+        delete closingNotice(closeHeld);
     if (released) {
         panel->deleteLater();
         return;
